The averaging tests are harder to read, and their failures harder to place, than they need to be. Some expectations glue the texts of two boxes into one string, so a failure does not say which box is wrong. The overflow test works out its number of reads by parsing the configured N. Several tests also repeat screen, box and message-box lookups in full, although the shared test program offers short names for similar ones. Simplify this so that each box is checked separately and the repeated steps are written once. What is tested must stay the same.

The `Reading` struct already exists to keep box lookups out of the tests: it offers `Raw()`, `Sd()` and `Mean(int box)`. It stops short of what the averaging tests need, though. They reach through `program.form().txtReading.Text`, `program.form().txtRead[0].Text` and `program.platform.Boxes.back().message.Title` themselves, and the click on `Command1` is spelled out with its screen name in the constructor and again in the offscale test. The natural remedy is to let `Reading` cover these cases as well.

The more serious weakness is in the joined expectations. After nine reads, the test compares `txtReading.Text + program.Mean(1)` with `"0.000Mean 1"`, and there is not even a separator between the two texts. A reader has to work out where the first box ends and the second begins. The comparison itself cannot tell either: `"0.00"` followed by `"0Mean 1"` would satisfy it just as well. After the tenth read, the same idea returns with a blank between the texts, and the scroll test does it once more for boxes 1 and 20.

I replace each joined comparison with two `EXPECT_EQ` calls. Suppose that the Mean boxes stop scrolling and box 1 keeps `0.0100` while box 20 is right. The present line reports `"0.0100 0.2100"` against `"0.0200 0.2100"`, and the reader has to take the string apart. With separate expectations, the failure names `program.Mean(1)` and shows `0.0100` against `0.0200`, while the check of `program.Mean(20)` passes on its own. Because `EXPECT_EQ` does not end the test, two wrong boxes are both reported.

A helper that takes two boxes and two expected texts is an alternative, but I decide against it. It would move the failure location into the helper and hide which box belongs to which value, which is the problem that I want to remove. Plain accessors keep the expression in the failure output meaningful. I name the one for `txtReading` `Average()`, because the test expects the mean `0.0055` there once the buffer is full. `ReadBox(int box)` goes to `txtRead`, where slot 0 shows `0.500` after the eleventh read.

Two tests also contain the same kind of loop: one reads `0.001 * i` for nine values, the other reads `0.01 * k` five times for each of 21 values. I give `Reading` a `ReadRising` function that takes the step, the number of values and how often each value is read. `ReadRising(0.001, 9)` feeds 0.001 to 0.009, and `ReadRising(0.01, 21, 5)` feeds 0.01 five times, then 0.02 five times, and so on up to 0.21. The multiplication is the same as in the present loops, so the program receives the same numbers in the same order. The comment in the scroll test speaks of `k * 0.01`, which means nothing once `k` is gone, so I reword it to give the range.

The overflow test has a different kind of needless logic. It holds pairs of an N and an error title, and then computes the reads that precede the failing one with `std::max(0, std::atoi(n) - 1)`. For `"182"` this gives 181. For `"0"` it gives -1, which `std::max` lifts to 0. The clamp is there just for the second case, and a reader has to evaluate the expression to see what each case does.

I put that number into the case itself. A small local struct holds N, the number of reads before the failing one, and the expected title, so the two cases read `"182"`, 181, `"Overflow"` and `"0"`, 0, `"Subscript out of range"`. This agrees directly with the comment above the loop, which says that N 182 fails on the 182nd read and N 0 on the first. I prefer named members to a `std::tuple`, because a bare number between two strings would need an explanation.

For the title I add `LastTitle()`, modelled on the `LastBox()` that `Program` already has for the text of the newest message box. It has one benefit beyond brevity. Today, if no box at all has appeared since the program was set up, login included, `Boxes.back()` is called on an empty vector, which is undefined behaviour. `LastTitle()` returns an empty string then, so the expectation fails with a readable comparison. When a box is there, the title compared is the same one as now.

`ClickCommand1()` takes over the click in the constructor and in the offscale test. I leave the click on `Option1` as it is, because it picks a particular step and a wrapper would hide its index. The constructor still clicks twice, as its comment says. The remark that `Raw` and `Sd` are stats boxes 1 and 2 moves from the constructor's comment down to the accessors it describes.

No new test is needed, since this concerns how the checks are written and not what the program does. What I have to preserve are the expected values: `0.000` and `Mean 1` before the buffer is full, `0.0055` in both places afterwards, `0.0200` and `0.2100` after scrolling, and both error titles with the raw reading `0.500`. Each of them keeps its own expectation, and the hints attached to the failures stay, with two new ones where a joined check becomes two.

@@ -16,16 +16,26 @@
 // A program that reads a blank, with N reads to average and as many as the minimum.
 struct Reading : Program {
   // Sets N in the configuration before opening station 3, then clicks Command1 twice so that
-  // readings go to the blank. Raw and Sd are stats boxes 1 and 2.
+  // readings go to the blank.
   explicit Reading(const std::string& readsToAverage = "10") {
     Configure(kCfgReadsToAverage, readsToAverage);
     OpenStation(3);
-    Click("frmAcquire", "Command1");
-    Click("frmAcquire", "Command1");
+    ClickCommand1();
+    ClickCommand1();
   }
+  void ClickCommand1() { Click("frmAcquire", "Command1"); }
+  // Reads step, 2 * step and so on up to count * step, each value `times` times in a row.
+  void ReadRising(double step, int count, int times = 1) {
+    for (int i = 1; i <= count; ++i) Read(step * i, times);
+  }
+  // What the boxes show. Raw and Sd are stats boxes 1 and 2; ReadBox goes by the slot of the ring.
+  std::string& Average() { return form().txtReading.Text; }
   std::string& Raw() { return form().txtStats[1].Text; }
   std::string& Sd() { return form().txtStats[2].Text; }
   std::string& Mean(int box) { return form().txtMean[box].Text; }
+  std::string& ReadBox(int box) { return form().txtRead[box].Text; }
+  // The title of the newest message box; "" when there was none.
+  std::string LastTitle() { return platform.Boxes.empty() ? "" : platform.Boxes.back().message.Title; }
 };
 
 }  // namespace
@@ -53,14 +63,16 @@
   Reading program;
   // With N 10, the first nine reads fill no box. The tenth gives the mean of 0.001 to 0.010, which
   // is 0.0055, and a sample SD of 0.0030.
-  for (int i = 1; i <= 9; ++i) program.Read(0.001 * i);
-  EXPECT_EQ(program.form().txtReading.Text + program.Mean(1), "0.000Mean 1") << "boxes are not filled yet";
+  program.ReadRising(0.001, 9);
+  EXPECT_EQ(program.Average(), "0.000") << "there is no average yet";
+  EXPECT_EQ(program.Mean(1), "Mean 1") << "boxes are not filled yet";
   program.Read(0.010);
-  EXPECT_EQ(program.form().txtReading.Text + " " + program.Mean(1), "0.0055 0.0055");
+  EXPECT_EQ(program.Average(), "0.0055");
+  EXPECT_EQ(program.Mean(1), "0.0055");
   EXPECT_EQ(program.Sd(), "0.0030") << "the sample SD";
   // The eleventh read goes into slot 0 of the ring, so box 0 shows it although it is the newest.
   program.Read(0.5);
-  EXPECT_EQ(program.form().txtRead[0].Text, "0.500") << "boxes show slots, not the newest reads in order";
+  EXPECT_EQ(program.ReadBox(0), "0.500") << "boxes show slots, not the newest reads in order";
   // Ten equal readings give no new SD, and the previous one stays.
   program.Read(0.25, 10);
   EXPECT_NE(program.Sd(), "0.0000") << "ten equal readings: no new SD, the last one stays";
@@ -82,22 +94,29 @@
 
 TEST(Averaging, MeanBoxesScrollAfterThe20th) {
   Reading program("5");
-  // 21 means of 5 reads each, at k * 0.01. The boxes keep the last 20, so box 1 shows the second
-  // mean, 0.0200, and box 20 the 21st, 0.2100. The four reads after them make no mean.
-  for (int k = 1; k <= 21; ++k) program.Read(0.01 * k, 5);
+  // 21 means of 5 reads each, from 0.01 to 0.21. The boxes keep the last 20, so box 1 shows the
+  // second mean, 0.0200, and box 20 the 21st, 0.2100. The four reads after them make no mean.
+  program.ReadRising(0.01, 21, 5);
   program.Read(0.5, 4);
-  EXPECT_EQ(program.Mean(1) + " " + program.Mean(20), "0.0200 0.2100") << "only whole multiples of N count";
+  EXPECT_EQ(program.Mean(1), "0.0200") << "the first mean has scrolled out";
+  EXPECT_EQ(program.Mean(20), "0.2100") << "only whole multiples of N count";
 }
 
 TEST(Averaging, NBeyond181IsAnOverflowAnd0ASubscriptError) {
   // N 182 overflows on the 182nd read, and N 0 fails with a subscript error on the first. The
   // error box is shown, and the raw reading still appears.
-  for (const auto& [n, error] : {std::pair{"182", "Overflow"}, {"0", "Subscript out of range"}}) {
+  struct Case {
+    const char* N;
+    int ReadsBefore;  // reads that come before the one that fails
+    const char* Error;
+  };
+  for (const auto& [n, readsBefore, error] :
+       {Case{"182", 181, "Overflow"}, Case{"0", 0, "Subscript out of range"}}) {
     Reading program(n);
-    program.Read(0.5, std::max(0, std::atoi(n) - 1));
+    program.Read(0.5, readsBefore);
     program.Answers({Answer::Ok});
     program.Read(0.5);
-    EXPECT_EQ(program.platform.Boxes.back().message.Title, error);
+    EXPECT_EQ(program.LastTitle(), error);
     EXPECT_EQ(program.Raw(), "0.500") << "the reading itself is shown";
   }
 }
@@ -112,7 +131,7 @@
   program.run().LabCalRun = false;
   program.Configure(kCfgUpperLimit, "40");  // not above 40: no limit at all
   program.Click("frmAcquire", "Option1", 0);
-  program.Click("frmAcquire", "Command1");
+  program.ClickCommand1();
   program.Read(48, 12);
   EXPECT_FALSE(StartsWith(program.LastBox(), "Reading is offscale!"));
 }
